An advert for a UFO boost can answer late or more than once, but any success pays whatever boost is on offer at that moment. A repeated success can therefore pay a newer boost nobody watched an advert for, and a late one grants the wrong boost.

Each advert should pay the boost it was started for, once. If a newer boost has been drawn, the earlier one should start within a second, replacing any unpaid offer, or after the running boost ends.

An open boost window should also follow the current offer and advert readiness, and close once its offer is gone.

The manager keeps exactly one draw. SelectBoost writes offered_, boostType, secondsToRun and multiplier, then raises offerPending_, and each new draw overwrites the previous one. WatchAd starts an advert with a callback that captures only this and passes the result to HandleAdResult. Nothing in that callback records which draw the player was looking at when the button was pressed.

HandleAdResult decides on offerPending_ alone. That is enough while the draw stays the same, because the first success lowers the flag and a second one is refused with a warning. It stops being enough as soon as SelectBoost raises the flag again for another draw. The contract of AdHub allows one or more results per handler, so a success that belongs to an old draw can meet a flag that belongs to a new one.

Take a first draw of MineSpeed with multiplier 2 for 120 seconds, which an advert pays and which runs out. Later the second draw is Tap with multiplier 5 for 60 seconds. If the first advert's handler now receives a repeated success, the present code finds offerPending_ true, adds the 20 VIP points again and runs Tap at 5 for 60 seconds, although no advert was watched for it. With the new code the callback holds the first draw, sees that it is no longer the latest and is already paid, logs a warning and grants nothing.

The mirror case is a first success that arrives late. The advert is started for MineSpeed, the UFO leaves, a new delay passes and Tap is drawn before the answer comes. Today the player gets Tap for 60 seconds instead of the MineSpeed boost the window promised. How often this happens depends on how quickly the advert network reports and whether another advert is ready meanwhile, so it is probably rare, but the result is plainly wrong when it does.

The window has a related weakness. OpenScreen fills the icon, title, description and button once, and a later draw does not touch them. A window left open from the MineSpeed draw keeps describing MineSpeed while WatchAd would start an advert for Tap. The button is a snapshot too, so a window opened before an advert is ready keeps a dead button until it is opened again.

I want each draw to have an identity that outlives the fields. A small DrawnOffer holds the template index, type, seconds, multiplier and a paid flag, and SelectBoost creates one through a shared_ptr. The advert's callback captures that pointer, so two adverts for the same draw share one paid flag, and an offer lives as long as any callback may still answer for it. A plain serial number would identify the draw, but it would need a separate table to recover the boost's values.

This state needs a home, and I would rather not change the class's declaration for bookkeeping that only this implementation uses. Scene::Statics exists for per-scene storage, so an OfferBook in the unnamed namespace fits and keeps scenes built side by side independent. The helpers there use the manager's public members, while the parts that write offered_ and offerPending_ stay inside member functions.

When a success arrives for the latest draw, it goes to HandleAdResult exactly as before, so code that calls HandleAdResult directly still pays the current offer. When it arrives for an earlier unpaid draw, the callback marks that draw as paid, gives the usual points, sound and analytics event, and appends it to the owed queue. Results other than Success still go to HandleAdResult, which ignores them and leaves the offer pending.

I considered starting the late boost directly in the callback. If another boost were running, that would overwrite boostType while it still names the active boost, and the old multiplier would never be switched off. Switching it off first would cut short a boost the player has also paid for. Queuing avoids both problems: CheckBoost starts an owed boost only when the state is not Running, and its full seconds are counted from that start.

The place inside CheckBoost matters. The owed queue is examined after the switch, so a boost that has just ended first passes through Waiting, which disables it, and the owed one starts in the same check. The Waiting case also stops early while something is owed, since otherwise it could announce a UFO and then immediately replace it. If a newer unpaid offer is pending when the owed boost starts, that offer is dropped, because one set of fields cannot hold both; if an advert for it is already out and succeeds, its own DrawnOffer joins the queue in turn.

For the window, filling moves into FillWindow, used by OpenScreen and by a new RefreshWindow. SelectBoost calls RefreshWindow after a draw, so an open window changes from MineSpeed to Tap at once, and CheckBoost calls it at the end of every check. RefreshWindow does nothing when there is no screen or the screen is not open, and it rewrites the texts only when the shown draw differs from the latest. The button is set each time from OfferPending and AdHub::Ready.

A payout during the window's opening needs care as well. HandleAdResult closes the window only if IsOpen is true, and its own comment admits that the window may still be opening. In that case the shown offer stays recorded, and the next check that finds the window open with nothing pending closes it. When HandleAdResult does close the window, it forgets the shown offer first, so a closing animation that still reports IsOpen does not receive a second Close.

Two comments stop being accurate. The one in the Waiting case says that only SelectBoost changes boostType, and the one above SelectBoost says that only the latest draw can be paid. Both have to describe the new rules. The order of the random draws is unchanged as long as nothing is owed, because creating a DrawnOffer uses no randomness, so seeded runs should give the same delays and boosts.

Tests should hold on to an advert's callback and call it again after a second draw, expecting no points and no boost. Another should deliver a late first success while a different boost runs, expecting the running one to finish and the earlier one to follow with its own type, multiplier and seconds. For the window, a redraw while it is open should change the title and description, the button should follow readiness at the next check, and a window that reports open only after the payout should be closed.

@@ -4,8 +4,15 @@
  * state on through SetState. SelectBoost leaves the draw in boostType, secondsToRun and
  * multiplier, which the window shows and Running applies. The offer itself is tracked apart from
  * the state by offerPending_, so it can outlast the UFO's flight.
+ *
+ * Those fields hold one draw only, while an advert may answer late or more than once. So every draw
+ * is also kept as a DrawnOffer in the scene's OfferBook: an advert pays the draw it was started for,
+ * and when a newer draw has come in between, its boost is owed until CheckBoost can start it.
  */
 #include "boosts/BoostManager.h"
+
+#include <deque>
+#include <memory>
 
 #include "boosts/BoostClock.h"
 #include "boosts/BoostRandom.h"
@@ -27,6 +34,75 @@
 
 namespace drift {
 
+namespace {
+
+// One draw and what an advert for it pays. The advert's callback shares it, so an answer that comes
+// after a newer draw still knows its own boost and whether that boost is paid.
+struct DrawnOffer {
+    int index = -1;  // into boostTemplates
+    BoostType type = BoostType::Tap;
+    double seconds = 0;
+    double multiplier = 1;
+    bool paid = false;
+};
+
+// The offers of one scene, kept in its Statics.
+struct OfferBook {
+    std::shared_ptr<DrawnOffer> latest;            // the one the manager's fields describe
+    std::shared_ptr<DrawnOffer> shown;             // the one the window was last filled with
+    std::deque<std::shared_ptr<DrawnOffer>> owed;  // paid but not started yet, oldest first
+};
+
+OfferBook& Book(const BoostManager& boosts) {
+    return boosts.scene().Statics<OfferBook>();
+}
+
+void RefreshWatchButton(BoostManager& boosts) {
+    if (boosts.watchAdButton)
+        boosts.watchAdButton->interactable = boosts.OfferPending() && AdHub::Ready();
+}
+
+// Writes the latest draw into the window's parts.
+void FillWindow(BoostManager& boosts) {
+    const BoostTemplate* t = boosts.OfferedTemplate();
+    if (!t) return;
+    if (boosts.windowIcon) {
+        boosts.windowIcon->SetSprite(t->boostIcon);
+        boosts.windowIcon->color = t->boostColour;
+    }
+    if (boosts.windowTitle) boosts.windowTitle->SetText(t->name);
+    // Filled from the same fields that Running later uses for the strength and the end time.
+    if (boosts.displayText)
+        boosts.displayText->SetText(t->FormatDescription(boosts.multiplier, boosts.secondsToRun));
+    OfferBook& book = Book(boosts);
+    book.shown = book.latest;
+}
+
+// Brings an open window up to date with the offer and the advert; a closed one is left alone.
+void RefreshWindow(BoostManager& boosts) {
+    if (!boosts.screen || !boosts.screen->IsOpen()) return;
+    OfferBook& book = Book(boosts);
+    if (boosts.OfferPending()) {
+        if (book.shown != book.latest) FillWindow(boosts);
+    } else if (book.shown) {
+        // Its offer went while the window was still opening, too early to be closed then.
+        book.shown.reset();
+        boosts.screen->Close();
+    }
+    RefreshWatchButton(boosts);
+}
+
+// What an advert watched to its end pays besides the boost.
+void RewardAdvert(Scene& scene) {
+    if (VIPManager* vip = VIPManager::Instance()) vip->AddVIPPoints(BoostManager::kVIPPoints);
+    Sounds::Play(scene, "Milestone", 1);
+    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
+        analytics->TriggerEvent(AnalyticsEvent::WatchAd,
+                                {{"AdType", std::string(BoostManager::kPlacement)}});
+}
+
+}  // namespace
+
 BoostManager* BoostManager::Instance() {
     return Scene::Active()->Instance<BoostManager>();
 }
@@ -95,8 +171,8 @@
             boostState = state;
             SetTimer("");
             if (eventPath) eventPath->DisableUFO();
-            // boostType still names the last draw here, since only SelectBoost changes it, so this
-            // switches off the boost that was running.
+            // boostType still names the boost that was running, so this switches it off. A new draw
+            // or an owed boost overwrites boostType only after that.
             if (gm) gm->DisableBoost(boostType);
             NewDelay();
             ShowRunningIcon(false);
@@ -137,7 +213,7 @@
 }
 
 // Replaces any earlier offer that was not taken: one set of fields holds the draw, so only the
-// latest can be paid.
+// latest can be shown or have an advert started. An advert that is already out pays its own draw.
 void BoostManager::SelectBoost() {
     if (boostTemplates.empty()) return;
     offered_ = BoostRandom::Of(scene()).Range(0, int(boostTemplates.size()));
@@ -145,27 +221,39 @@
     boostType = t.boostType;
     t.SelectTier(BoostRandom::Of(scene()), secondsToRun, multiplier);
     offerPending_ = true;
+    Book(*this).latest = std::make_shared<DrawnOffer>(
+        DrawnOffer{offered_, boostType, secondsToRun, multiplier, false});
+    // A window left open from an earlier draw must not go on describing that one.
+    RefreshWindow(*this);
 }
 
 void BoostManager::OpenScreen() {
     // Only a drawn boost that waits for its advert has a window to show.
-    const BoostTemplate* t = OfferedTemplate();
-    if (!t || !offerPending_) return;
+    if (!OfferedTemplate() || !offerPending_) return;
     if (screen) screen->Open();
-    if (windowIcon) {
-        windowIcon->SetSprite(t->boostIcon);
-        windowIcon->color = t->boostColour;
-    }
-    if (windowTitle) windowTitle->SetText(t->name);
-    // Filled from the same fields that Running later uses for the strength and the end time.
-    if (displayText) displayText->SetText(t->FormatDescription(multiplier, secondsToRun));
-    // A snapshot taken on opening; WatchAd asks again when the button is pressed.
-    if (watchAdButton) watchAdButton->interactable = AdHub::Ready();
+    FillWindow(*this);
+    // CheckBoost repeats this while the window is open; WatchAd asks again when it is pressed.
+    RefreshWatchButton(*this);
 }
 
 void BoostManager::WatchAd() {
     if (!AdHub::Ready() || !offerPending_) return;
-    AdHub::Instance()->ShowAd([this](AdResult result) { HandleAdResult(result); });
+    AdHub::Instance()->ShowAd([this, offer = Book(*this).latest](AdResult result) {
+        OfferBook& book = Book(*this);
+        if (result != AdResult::Success || offer == book.latest) {
+            HandleAdResult(result);
+            return;
+        }
+        // A newer draw has taken the fields since, so this success must not pay what they hold.
+        if (offer->paid) {
+            log().Warning("BoostManager: a repeated advert success for an earlier boost grants nothing");
+            return;
+        }
+        // Set before the payout steps, so a success arriving during one of them is refused.
+        offer->paid = true;
+        book.owed.push_back(offer);
+        RewardAdvert(scene());
+    });
 }
 
 void BoostManager::HandleAdResult(AdResult result) {
@@ -178,12 +266,15 @@
     }
     // Lowered before the payout steps, so a success arriving during one of them is refused.
     offerPending_ = false;
+    OfferBook& book = Book(*this);
+    if (book.latest) book.latest->paid = true;
     if (watchAdButton) watchAdButton->interactable = false;  // the window may still be opening
-    if (VIPManager* vip = VIPManager::Instance()) vip->AddVIPPoints(kVIPPoints);
-    Sounds::Play(scene(), "Milestone", 1);
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-        analytics->TriggerEvent(AnalyticsEvent::WatchAd, {{"AdType", std::string(kPlacement)}});
-    if (screen && screen->IsOpen()) screen->Close();
+    RewardAdvert(scene());
+    if (screen && screen->IsOpen()) {
+        // Forgotten first, so RefreshWindow does not close it again while it is closing.
+        book.shown.reset();
+        screen->Close();
+    }
     if (eventPath) {
         eventPath->BurstAtUFO();
         eventPath->DisableUFO();
@@ -196,29 +287,45 @@
     // Until Start has drawn a delay, nextBoost holds no due time, so an early call does nothing.
     if (!started_) return;
     const DateTime now = Now();
+    OfferBook& book = Book(*this);
     switch (boostState) {
         case BoostState::Waiting:
-            if (now < nextBoost) return;
+            // An owed boost starts below, so no UFO is announced just ahead of it.
+            if (now < nextBoost || !book.owed.empty()) break;
             // When either condition fails, a whole new delay is drawn instead of trying again next
             // second; with the default delays that is at least four minutes.
             if (TutorialDone() && AdHub::Ready())
                 SetState(BoostState::Available);
             else
                 NewDelay();
-            return;
+            break;
         case BoostState::Available:
             // Only the flight ends here. Waiting leaves offerPending_ alone, so an open window can
             // still be paid.
             if (!eventPath || !eventPath->pathing) SetState(BoostState::Waiting);
-            return;
+            break;
         case BoostState::Running:
             // At the exact end the timer still shows 00:00, and a later check ends the boost.
             if (now > boostEnd)
                 SetState(BoostState::Waiting);
             else
                 SetTimer(FormatTime(boostEnd.SecondsSince(now)));
-            return;
-    }
+            break;
+    }
+    // Outside Running every boost is off, so the fields can be overwritten. An unpaid newer offer
+    // is dropped by this; an advert already out for it still pays it through its own DrawnOffer.
+    if (boostState != BoostState::Running && !book.owed.empty()) {
+        const std::shared_ptr<DrawnOffer> offer = book.owed.front();
+        book.owed.pop_front();
+        offered_ = offer->index;
+        boostType = offer->type;
+        secondsToRun = offer->seconds;
+        multiplier = offer->multiplier;
+        offerPending_ = false;
+        book.latest = offer;
+        SetState(BoostState::Running);
+    }
+    RefreshWindow(*this);
 }
 
 Routine BoostManager::Tick() {
